surfaceItem cannot address a repeated component. When an assembly holds the same model twice, such as two bolts named BOLT, naming BOLT in the path always gives the first one, so a test or script has no way to pick a surface of the second. A path entry such as BOLT[2] should mean the second BOLT among the models at that level, counted from 1. Paths that work today must keep giving the same item, including names that themselves end in a bracketed number. A failure on a numbered entry should show the entry as it was written.

surfaceItem walks modelPath one name at a time and looks each name up among the models of the current level. The lookup is a std::find_if whose predicate compares candidate.name with name, so it stops at the first match. Nothing in the path can express that a later model of the same name is meant. An assembly that uses one part several times is an ordinary case, and there the second and later occurrences are out of reach.

Take a level with the children BOLT, PLATE, BOLT. With the present lines the entry BOLT matches the first child, and the entry BOLT[2] matches nothing, so it throws "no model BOLT[2] in the scene". With the new lookup BOLT still returns the first child, while BOLT[2] returns the third. The comment under the lookup says that each later name adds its 1-based position among the previous model's children. The component for BOLT[2] is therefore 3, not 2, because the number in brackets counts equal names and the component counts all children.

That distinction matters because both bolts share one name, and the final return asks hostModel for model->name. The owner is then presumably the same host model for both, and the component path is what separates them. Once the lookup returns the right position in the level, the position arithmetic that follows it should give the right path without any change of its own.

I considered a separate argument with occurrence numbers, or a path of component positions instead of names. Either would change the declaration of surfaceItem, and callers already pass a list of names with a surface id. The UI script code hands over a path and pick.surface, and the window dialog test passes L"ASSEMBLY" and a part name. A suffix inside the existing text leaves those calls alone and can be used at any depth of the path. Brackets with a count from 1 read like an XPath position, which most programmers recognise.

The main risk is a model whose real name already ends in something like [2]. To keep such paths working, findModel first looks for a model whose whole name equals the text and interprets the brackets only when there is none. If a level holds both a model literally named BOLT[2] and two models named BOLT, the literal name wins, as it does today. This order also means that an entry which finds a model now finds the same model afterwards, so the new meaning applies only to entries that currently throw.

Parsing should be strict, so that a typing mistake does not quietly select something. parsePathEntry accepts an entry only when a name precedes the last opening bracket, the text ends with the closing bracket, and one to nine decimal digits stand between them. Nine digits always fit in an int, so the accumulation cannot overflow. BOLT[], BOLT[x] and BOLT[0] are treated as plain names, and they throw unless a model is really called that. BOLT[1] is valid and equals BOLT when no model has the literal name, which is convenient for a script that numbers every occurrence.

When the number is larger than the count of equal names, findModel returns the end of the level. The existing check then throws std::invalid_argument with the entry as written, for example "no model BOLT[3] in the scene" when there are two bolts. The exception type and wording are already right for this case, so I leave that check as it is.

The other message does need attention. When the requested surface is absent, the text is built from model->name, so a failed request on BOLT[2] would say that model BOLT has no such surface. That points the reader at the wrong bolt, since two models of one name can have different surface lists in a scene. Using modelPath.back() reports "model BOLT[2] has no surface 5" for surface id 5. For an entry without a number the last path entry equals the model's name, so the message for such a path reads exactly as before.

I keep the parsing and the lookup as two small functions in the anonymous namespace, because each has its own rules and the loop in surfaceItem should stay easy to follow. The comment at the top of the file also gets a sentence on the notation, since otherwise somebody writing a path would have to read the lookup to discover it. Whether the UI script format lets brackets through to the path still has to be checked; a caller that builds the path in C++ can use them directly.

A test should build an assembly with BOLT, PLATE, BOLT and check that BOLT[2] yields the component 3, while BOLT and BOLT[1] both yield 1. It should also check that BOLT[3] and BOLT[0] throw, and that a model literally named BOLT[2] is preferred over the second BOLT. A last case should give the two bolts different surfaces and request one that only the first has through BOLT[2], so that the message with the numbered entry is pinned down.

@@ -5,7 +5,8 @@
  * PushReport. Surfaces are addressed as assembly items built from a model's place in the tree, and
  * their shown appearance is read back from the host. pushScene remembers the scene per window and
  * installs a repaint action, so a host repaint pushes the same scene again. pushView records the
- * window's pixel count, which requestImage falls back on.
+ * window's pixel count, which requestImage falls back on. surfaceItem finds a model by the names
+ * leading to it; an entry such as BOLT[2] means the second model named BOLT on its level.
  */
 #include "creo_host/Scene.h"
 
@@ -62,6 +63,31 @@
     // for report and error texts.
     for (wchar_t c : text) result += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return result;
+}
+
+// One entry of a model path: a name, and which of the equally named models
+// of the level is meant, counted from 1.
+struct PathEntry {
+    std::wstring name;
+    int occurrence = 1;
+};
+
+PathEntry parsePathEntry(const std::wstring& text)
+{
+    // Whatever does not read as NAME[number] with a number from 1 is a plain name.
+    const PathEntry plain{text, 1};
+    const std::size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || open == 0 || text.back() != L']') return plain;
+    // The brackets themselves take two characters. Nine digits always fit in an int.
+    const std::size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > 9) return plain;
+    int occurrence = 0;
+    for (std::size_t i = open + 1; i <= open + digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return plain;
+        occurrence = occurrence * 10 + static_cast<int>(text[i] - L'0');
+    }
+    if (occurrence == 0) return plain;
+    return PathEntry{text.substr(0, open), occurrence};
 }
 
 // Where a model stands: the top model of its surfaces' component paths and
@@ -244,6 +270,22 @@
            callRendererSlot(renderer, &ProARRendererCallbacks::modelEnd, nullptr));
 }
 
+// The model a path entry names among the models of one level; the level's
+// end when there is none.
+std::vector<Model>::const_iterator findModel(const std::vector<Model>& level, const std::wstring& text)
+{
+    // A model whose whole name equals the text is taken first, so a name that itself ends in a
+    // bracketed number is still found.
+    const auto exact = std::find_if(level.begin(), level.end(),
+                                    [&](const Model& candidate) { return candidate.name == text; });
+    if (exact != level.end()) return exact;
+    const PathEntry entry = parsePathEntry(text);
+    int seen = 0;
+    for (auto model = level.begin(); model != level.end(); ++model)
+        if (model->name == entry.name && ++seen == entry.occurrence) return model;
+    return level.end();
+}
+
 void repaintAction(int windowId, void*)
 {
     // Any exception is swallowed here rather than passed into the host's repaint call.
@@ -439,8 +481,9 @@
     const Model* model = nullptr;
     ModelPlace place;
     for (const std::wstring& name : modelPath) {
-        const auto found = std::find_if(level->begin(), level->end(),
-                                        [&](const Model& candidate) { return candidate.name == name; });
+        // A number in brackets counts the equal names of this level only. The component position
+        // below counts all of the level's models.
+        const auto found = findModel(*level, name);
         if (found == level->end()) throw std::invalid_argument("no model " + narrow(name) + " in the scene");
         // The first name picks the top model. Each later name adds its 1-based position among the
         // previous model's children, as pushModel numbers them.
@@ -461,7 +504,8 @@
             if ((surface.id != 0 ? surface.id : position) == surfaceId) present = true;
         }
     if (!present)
-        throw std::invalid_argument("model " + narrow(model->name) + " has no surface " +
+        // The entry as the caller wrote it, so that BOLT[2] is not reported as BOLT.
+        throw std::invalid_argument("model " + narrow(modelPath.back()) + " has no surface " +
                                     std::to_string(surfaceId));
     // The item's owner is the last model named, looked up again on the host.
     return itemOf(place, hostModel(model->name), surfaceId);
